The QML tests only look at a declared PageNavigator while it stands on its first page. The wizard moves it through `next`, `previous` and `goTo` and relies on bindings to follow, so a broken change notification or an uncallable method would go unnoticed here.

Please cover moving the navigator from QML: stepping, stopping at both ends, jumping to a page, and going one past the last page and back. Check that bound values follow. Also cover the name `componentName` gives just outside the page range, and confirm that QML cannot assign `currentIndex`.

The present data rows read the declared navigator in two ways. One evaluates `navigator.currentIndex === Page.Page1` and expects `true`, and the other evaluates `navigator.componentName(Page.Page3)` and expects `Page3.qml`. Both look at a navigator that nobody has moved, so they show that the type can be created and read from QML, and little more.

The wizard needs more than that. `PageNavigator` declares `currentIndex` with a NOTIFY signal, and it declares `next`, `previous` and `goTo` as invokable. If the signal were not emitted after a move, or if one of the methods lost its `Q_INVOKABLE` marker, the existing rows would still pass, while a page bound to `currentIndex` would stay where it is.

The cause is the shape of the existing test: a row is one expression, and its value is compared once. I could squeeze a move into that expression with a comma operator, such as `(navigator.next(), navigator.currentIndex)`. That would call the method, but it would read the position in the same evaluation that changed it. It would say nothing clear about whether a separate binding is told of the change, and a binding that alters its own dependency invites a binding loop.

I therefore want a separate data-driven test, `declaredNavigatorMoves`. Its document declares the navigator, two properties bound to it, and a function whose body comes from the row. C++ creates the document, checks the starting position, invokes the function and then reads the bound properties. The movement and the observation are kept apart, which is how real pages probably use the navigator too.

The two bound properties cover different needs. `shownPage` follows `navigator.currentIndex` directly. `documentName` calls `navigator.componentName(navigator.currentIndex)`, so it is evaluated again because its argument is a notifying property, not because the invokable itself notifies. I also read the position through the C++ `PageNavigator` pointer, so a failure separates a navigator that did not move from a binding that did not follow.

Take the row whose function runs `navigator.next()`. Before the call `shownPage` is 0, and afterwards the row expects 1 and `Page2.qml`. If the notification were lost, the C++ position would be 1 while `shownPage` stayed 0, and the second comparison would fail. The present row that compares `currentIndex` with `Page.Page1` yields `true` in both situations, because it never moves anything.

The ends of the range deserve care. `previous` stops at Page1, but a row that only called `previous()` and expected 0 would also pass if the function never ran. I let that row call `previous()` and then `next()`, and expect 1. Without the stop the position would go to -1 and back to 0, so the expected 1 proves both the stop and the calls. At the other end, going to `Page.Page5` and calling `next()` must leave 4, which differs from the starting value already.

The navigator is documented to stop exactly at its ends, while `goTo` accepts any integer. A jump to `Page.Page5 + 1` is therefore expected to give 5, and `componentName` gives `.qml` there because the enumeration has no such value. Calling `previous()` from that position gives 4 and `Page5.qml`. I keep the jump to one step past the end, because `currentIndex` casts the stored integer to `Page::PageEnum`, and a far larger or negative number would strain an enumeration without a fixed underlying type.

The name lookup can be tested on its own without any move, and the existing value rows suit that well. I add one row for `Page.Page5 + 1` and one for `Page.Page1 - 1`, both expecting `.qml`. Here the integer goes straight to `componentName`, whose parameter is a plain `int`, so the negative case raises no question about the enumeration cast.

The position is also meant to be read-only for QML, since the property has no WRITE accessor. That shows in two places. An assignment from JavaScript must leave the position alone, so one row steps to Page2, tries to assign `Page.Page4` inside a `try` block and expects 1. The `try` keeps the expected script error from ending the function with a warning, and the row depends on the position rather than on the wording of the exception.

A declaration such as `PageNavigator { currentIndex: Page.Page3 }` is different, because the QML compiler rejects it before any object exists. The refusal test for `Page` and `ErrorCode` is about types that cannot be created, whereas `PageNavigator` can be created and only this property is closed. I give it its own short test, `refusesToSetNavigatorPosition`, which checks `isError()` and looks for `"currentIndex" is a read-only property` in the error text. Matching a substring follows the neighbouring test and leaves out the line and column prefix.

I leave signal counts out. The navigator's interface does not say whether a blocked `next()` at Page5 emits `currentIndexChanged`, so a count would pin down behaviour that nothing promises. The bound values are what a page shows, and they are right whether or not a redundant emission happens. The starting check on `shownPage` matters for the same reason, because it shows that the bound value was at Page1 before the function ran.

Invoking the QML function by name goes through `QMetaObject::invokeMethod`, so I include `<QMetaObject>` explicitly and verify its return value, which catches a misspelled function name. The new slots sit beside the tests they extend, and the window test stays last, as the opening comment says. That comment also lists what the small documents are for, so it has to mention the moves and the read-only position. Everything here stays within the tests, and every expected value follows from the navigator's declared behaviour or from the message the QML engine gives for a read-only property.

@@ -1,7 +1,9 @@
 /*
  * Tests QML registration and engine setup. Each data row compiles a small QML document importing
- * TarselUpdater 1.0, either to compare a value it evaluates or to confirm that creation fails with
- * the uncreatable-type message. The last test builds the real window through setupQmlEngine.
+ * TarselUpdater 1.0, to compare a value it evaluates, to move the navigator it declares and compare
+ * what its bindings show afterwards, or to confirm that creation fails with the uncreatable-type
+ * message. One more document confirms that a declaration cannot set the navigator's position. The
+ * last test builds the real window through setupQmlEngine.
  */
 #include "core.h"
 #include "imageprovider.h"
@@ -9,6 +11,7 @@
 #include "qmlengine.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -26,8 +29,11 @@
     void initTestCase();
     void moduleAsQmlSeesIt_data();
     void moduleAsQmlSeesIt();
+    void declaredNavigatorMoves_data();
+    void declaredNavigatorMoves();
     void refusesToCreateHolders_data();
     void refusesToCreateHolders();
+    void refusesToSetNavigatorPosition();
     void setupLoadsWindowWithCoreAndProvider();
 };
 
@@ -57,6 +63,11 @@
         << "navigator.currentIndex === Page.Page1" << QVariant(true);
     QTest::addRow("declared navigator names documents")
         << "navigator.componentName(Page.Page3)" << QVariant(QStringLiteral("Page3.qml"));
+    // Positions without a page give the bare suffix.
+    QTest::addRow("declared navigator names nothing after Page5")
+        << "navigator.componentName(Page.Page5 + 1)" << QVariant(QStringLiteral(".qml"));
+    QTest::addRow("declared navigator names nothing before Page1")
+        << "navigator.componentName(Page.Page1 - 1)" << QVariant(QStringLiteral(".qml"));
 }
 
 void TestQmlEngine::moduleAsQmlSeesIt()
@@ -83,6 +94,63 @@
     QVERIFY(qobject_cast<PageNavigator *>(object->property("navigator").value<QObject *>()));
 }
 
+void TestQmlEngine::declaredNavigatorMoves_data()
+{
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("documentName");
+
+    QTest::addRow("next") << "navigator.next()" << 1 << "Page2.qml";
+    QTest::addRow("next twice and previous")
+        << "navigator.next(); navigator.next(); navigator.previous()" << 1 << "Page2.qml";
+    QTest::addRow("goTo") << "navigator.goTo(Page.Page4)" << 3 << "Page4.qml";
+    // The next() after the stop tells it from a function that never ran, which would leave 0.
+    QTest::addRow("previous stops at Page1")
+        << "navigator.previous(); navigator.next()" << 1 << "Page2.qml";
+    QTest::addRow("next stops at Page5")
+        << "navigator.goTo(Page.Page5); navigator.next()" << 4 << "Page5.qml";
+    // Only goTo leaves the range; previous() leads back into it.
+    QTest::addRow("goTo past Page5") << "navigator.goTo(Page.Page5 + 1)" << 5 << ".qml";
+    QTest::addRow("previous from past Page5")
+        << "navigator.goTo(Page.Page5 + 1); navigator.previous()" << 4 << "Page5.qml";
+    QTest::addRow("assignment changes nothing")
+        << "navigator.next(); try { navigator.currentIndex = Page.Page4 } catch (error) {}" << 1
+        << "Page2.qml";
+}
+
+void TestQmlEngine::declaredNavigatorMoves()
+{
+    QFETCH(QString, moves);
+    QFETCH(int, page);
+    QFETCH(QString, documentName);
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // Both bindings depend on currentIndex, so they follow a move only if it is notified.
+    component.setData(
+        QStringLiteral("import QtQml 2.2\nimport TarselUpdater 1.0\n"
+                       "QtObject {\n"
+                       "    property PageNavigator navigator: PageNavigator {}\n"
+                       "    property int shownPage: navigator.currentIndex\n"
+                       "    property string documentName:\n"
+                       "        navigator.componentName(navigator.currentIndex)\n"
+                       "    function move() { %1 }\n"
+                       "}\n")
+            .arg(moves)
+            .toUtf8(),
+        QUrl());
+    const std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    auto *navigator = qobject_cast<PageNavigator *>(object->property("navigator").value<QObject *>());
+    QVERIFY(navigator);
+    QCOMPARE(object->property("shownPage").toInt(), 0);
+
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "move"));
+    QCOMPARE(static_cast<int>(navigator->currentIndex()), page);
+    QCOMPARE(object->property("shownPage").toInt(), page);
+    QCOMPARE(object->property("documentName").toString(), documentName);
+}
+
 void TestQmlEngine::refusesToCreateHolders_data()
 {
     QTest::addColumn<QString>("type");
@@ -110,6 +178,24 @@
         QUrl());
     QVERIFY(component.isError());
     QVERIFY2(component.errorString().contains(reason), qPrintable(component.errorString()));
+}
+
+void TestQmlEngine::refusesToSetNavigatorPosition()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // PageNavigator itself is creatable; only the binding on currentIndex is at fault.
+    component.setData("import QtQml 2.2\nimport TarselUpdater 1.0\n"
+                      "QtObject {\n"
+                      "    property PageNavigator navigator: PageNavigator {\n"
+                      "        currentIndex: Page.Page3\n"
+                      "    }\n"
+                      "}\n",
+        QUrl());
+    QVERIFY(component.isError());
+    QVERIFY2(component.errorString().contains(
+                 QStringLiteral("\"currentIndex\" is a read-only property")),
+        qPrintable(component.errorString()));
 }
 
 void TestQmlEngine::setupLoadsWindowWithCoreAndProvider()
